The member list tests read each list only in one go, through `ListQuery::run`. `ListQuery` also offers `held`, for a list that takes its rows a page at a time, and none of these tests touch it. A page that drops, repeats or reorders a member would go unnoticed.

Please have the text search, the balance range and the lists by source checked through the paged read too, against the same expected members. For a balance list, also check its count, its sum, its last short page, and that later changes appear only after reading again.

`ListQuery` has two ways to execute the same statement. `run` returns a `ResultRows` with every row as values, and `held` returns a `HeldRows`, which keeps the rows in the server's reply and converts them when a page is asked for. The member-number checks in `search`, `balanceRange` and `everyListBySource` all go through `numbers()`, so they exercise the SQL and the bound values but not the paged read. A window that pages a list depends on the second path, and its correctness does not follow from the first.

The faults that could hide there are specific to paging: an offset wrong by one at a page boundary, a last page that is lost, or rows taken in another order. None of them would change what `run` returns. The expected member numbers are already written down for each data row, so the cheapest strong check is to read the same `ListQuery` a second way and compare it with the same expected text.

I want a separate helper, `heldNumbers()`, rather than a held read hidden inside `numbers()`. If `numbers()` did both, it would need some way to report a disagreement through its returned text, and a failure would not say which read is wrong. With two `QTEST` lines, the failing line names the read. It also keeps `numbers()` the same for the tests that only need the simple read.

`RowPages::kPage` is 500, and the fixture has only a handful of members, so pages of the real size would never reach a boundary. The helper therefore takes two rows at a time. With a list of five members it asks for rows at 0, 2 and 4, and `hasMore(6)` ends the loop; with four members it asks at 0 and 2, and stops at 4. This covers both a short last page and a last page that is exactly full.

The loop advances by the page size and not by the number of rows received. If `rows` returned too few rows in the middle, the missing numbers would show up in the comparison, and if it returned none, the loop would still end, because `taken` keeps growing. Each page is wrapped in a `ResultRows` with the held field names, so `text` finds `hy_bh` without regard to case, as it does for the plain read. An empty list never enters the loop and gives an empty string, which is what `numbers()` gives for no rows.

In `search` and `balanceRange` the query becomes a local `q`, so that both reads use the same statement and the same parameters. In `everyListBySource` the lambda `query` already builds the list for a source, and calling it again with the same arguments is enough. That test matters most for coverage, because it goes through the different list functions for both `MemberSource` values.

Member numbers alone do not cover what a paged list promises beyond its rows: a count and sums available before every row is taken, and one fixed snapshot. I put these in a test of their own on the balance list from 0 to 1000. The seeded balances 1000, 90, 0 and 250 are inside the range and 1000.50 is outside, so the held size is 4. `hasMore(3)` is then true, `rows(3, 2)` gives one row, and `hasMore(4)` is false.

For the sum I compare `totals` with `ResultRows::total` over the plain read instead of a fixed amount. What the paged read promises is agreement with the plain one, and this way the check does not depend on how the balance column is selected. The rows are compared whole as well, since `rows` is documented to give them as `readRows` does.

The snapshot check changes the balance of `B011` from 1000.50 to 10 after the list is held. A plain read then includes this member, while the held list must still have its 4 original rows. `readAgain` must return 5 rows, equal to the new plain read, which also shows that it binds the same range again. I chose a balance update over adding or deleting a member because it moves a row across the bound with a single statement and leaves the levels alone.

The comment above the class says that most tests go through `numbers()` and that the rest check refused input or the size of a list. That would no longer be accurate, so it has to mention the held reads. In each test the `TestDatabase` is declared before the held rows, so the held rows are destroyed first and nothing still refers to the connection when the database is removed. No existing expectation needs to change, because the paged read is meant to agree with every one of them.

@@ -54,11 +54,25 @@
     return out.join(u',');
 }
 
+// The same numbers from the held read, taken the way a paging list takes them. Two rows at a time,
+// so that the few members seeded here already fill more than one page.
+QString heldNumbers(const QSqlDatabase& db, const ListQuery& q)
+{
+    constexpr int kTake = 2;
+    const HeldRows held = q.held(db);
+    QStringList out;
+    for (int taken = 0; held.hasMore(taken); taken += kTake) {
+        const ResultRows page{held.fields(), held.rows(taken, kTake)};
+        for (int i = 0; i < page.size(); ++i) out << page.text(i, QStringLiteral("hy_bh"));
+    }
+    return out.join(u',');
+}
+
 } // namespace
 
 // Each test builds its own TestDatabase, so no rows carry over between data rows. Most run a
-// ListQuery through numbers() and compare the member numbers; the rest check refused input or the
-// size of a list.
+// ListQuery through numbers(), some through heldNumbers() as well, and compare the member numbers;
+// the rest check refused input, the size of a list or what a held list keeps.
 class MemberListsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,7 +104,9 @@
         TestDatabase t;
         QVERIFY(seedLevelsAndCards(t.db()));
         QVERIFY(seedMembers(t.db()));
-        QTEST(numbers(t.db(), searchMembers(MemberSource::WithLevels, text, exact)), "found");
+        const ListQuery q = searchMembers(MemberSource::WithLevels, text, exact);
+        QTEST(numbers(t.db(), q), "found");
+        QTEST(heldNumbers(t.db(), q), "found");
     }
 
     void levels()
@@ -142,7 +158,10 @@
         // The bounds are checked before the query is built, the same order the lists rely on. 0
         // means that neither bound is at fault.
         QCOMPARE(badBalanceBound(range), 0);
-        QTEST(numbers(t.db(), level == "-" ? balanceSearch(MemberSource::WithLevels, text, range) : balanceLevel(MemberSource::WithLevels, level, range)), "found");
+        const ListQuery q = level == "-" ? balanceSearch(MemberSource::WithLevels, text, range)
+                                         : balanceLevel(MemberSource::WithLevels, level, range);
+        QTEST(numbers(t.db(), q), "found");
+        QTEST(heldNumbers(t.db(), q), "found");
     }
 
     void badBounds_data()
@@ -164,6 +183,38 @@
         QFETCH(QString, high);
         QFETCH(bool, on);
         QTEST(badBalanceBound({on, low, high}), "bad");
+    }
+
+    // A held balance list knows its count and sum before its rows are taken,
+    // and keeps them as they were read until it is read again.
+    void heldBalanceList()
+    {
+        TestDatabase t;
+        QVERIFY(seedLevelsAndCards(t.db()));
+        QVERIFY(seedMembers(t.db()));
+        const BalanceRange range{true, QStringLiteral("0"), QStringLiteral("1000")};
+        const ListQuery q = balanceSearch(MemberSource::WithLevels, QString(), range);
+        const QString balance = QStringLiteral("hy_kye");
+        const ResultRows before = q.run(t.db());
+        const HeldRows held = q.held(t.db());
+        QCOMPARE(held.size(), 4);
+        QVERIFY(held.rows(0, 4) == before.rows);
+        QCOMPARE(held.totals({balance}).first().toString(), before.total(balance).toString());
+        // Three rows taken leave one, so the next page is short and the last.
+        QVERIFY(held.hasMore(3));
+        QCOMPARE(held.rows(3, 2).size(), 1);
+        QVERIFY(!held.hasMore(4));
+
+        // B011 had 1000.50 and comes into the range only after the list was read.
+        QVERIFY(lume::test::exec(t.db(), "update hy set hy_kye='10' where hy_bh='B011'"));
+        const ResultRows after = q.run(t.db());
+        QCOMPARE(held.size(), 4);
+        QVERIFY(held.rows(0, 4) == before.rows);
+        const auto again = held.readAgain();
+        QVERIFY(again);
+        QCOMPARE(again->size(), 5);
+        QVERIFY(again->all().rows == after.rows);
+        QCOMPARE(again->totals({balance}).first().toString(), after.total(balance).toString());
     }
 
     // Each condition of the advanced query, alone.
@@ -264,6 +315,9 @@
         // comes from the join and not from the data.
         QTEST(numbers(t.db(), query(MemberSource::WithLevels)), "joined");
         QTEST(numbers(t.db(), query(MemberSource::HeadOffice)), "alone");
+        // taken a page at a time, each list holds the same members in the same order
+        QTEST(heldNumbers(t.db(), query(MemberSource::WithLevels)), "joined");
+        QTEST(heldNumbers(t.db(), query(MemberSource::HeadOffice)), "alone");
         // the editor finds the level name where it finds it joined
         const ResultRows row = memberRow(MemberSource::HeadOffice, QStringLiteral("C100")).run(t.db());
         QCOMPARE(row.text(0, QStringLiteral("hyjb_mc")), QStringLiteral("金卡"));
